Some left presses on the cart button cannot start a cart drag, even with a drag mode set and a filled cart. A press in the leftmost pixel column does nothing when dragged. Neither does the second press of a double click, so clicking a cart and quickly pressing again to drag it fails. Both presses should start a drag like any other left press on the button outside its status images. As with other presses, MouseMove should then stay silent until the pointer leaves the drag threshold. PressX must still report 0 when no press is under way, and the signals of a stationary double click must stay as they are.

The drag decision in move() asks three things: that the left button is held by itself, that a press point is noted, and that oleDragMode_ is not 0. The second question is asked as pressX_ > 0. That makes one field do two jobs, because pressX_ is both the horizontal press position and the marker for "no press under way". press() copies x straight into pressX_, and 0 is a proper position there, namely the leftmost column of the control. A press in that column therefore looks exactly like no press at all.

Take a left press at x = 0, y = 20, followed by a move to 12, 20 with drag mode 1 and a filled cart. Today pressX_ is 0, the condition is false, and the move is merely reported as MouseMove, however far the pointer travels. The same move after a press at x = 1 gets past the condition, and its distance of 11 pixels is beyond kDragThreshold, which is 5. One pixel decides whether the cart can be dragged.

The second press of a double click fails for a related reason. Qt delivers it as a double click event instead of a press, and mouseDoubleClickEvent() only emits DblClick. The release of the first click has already set pressX_ and pressY_ to 0, so when the pointer moves with the button still held there is no noted point. For the user this is not really about double clicks: someone who clicks a cart and at once presses again to drag it falls within the double click interval, and the drag does not happen.

I need a marker that cannot be mistaken for a position. Making pressX_ negative between presses is the obvious candidate, but PressX() is a public accessor for that field, and anyone reading it between presses gets 0 today. I want that to stay true. A separate boolean member would be clear as well, but it means changing the class declaration for something an existing field can carry. pressY_ has no accessor, so it can hold the marker: a constant kNoPress of -1, while pressX_ still returns to 0.

The comparison needs some care. Testing pressY_ >= 0 would look natural, but it could move the same fault to the top row. As far as I know, Qt picks the widget under a press by the rounded position, so on a scaled screen a press on the top row can arrive with a y such as -0.4. I therefore test pressY_ > kNoPress, which accepts -0.4 as well as 0 and rejects only the marker. The condition no longer depends on the value of pressX_, so a slightly negative x is also accepted.

The field's initial value in the class is 0, which under the new test would mean that a press is under way. The constructor therefore has to set pressY_ to kNoPress. Otherwise a left-button move reaching a fresh control without a press could start a drag from the top left corner. The two places that forget a press, release() for the left button and the end of startDrag(), have to write the same pair of values, so that a finished drag does not start again on the next move.

For the double click I note the position directly in mouseDoubleClickEvent() when the left button is the one pressed. Calling press() would be shorter, but it also emits MouseDown, and the documented order for a double click has no second MouseDown. The point is noted before DblClick is emitted. A handler may open a dialog and run its own event loop, and the release may be handled inside it; noting the point afterwards would then leave a press behind that is already over.

With the new lines, the press at 0, 20 leaves pressX_ at 0 and pressY_ at 20. The move to 12, 20 passes the condition, and the distance of 12 exceeds the threshold, so the drag can start. A second press at 40, 20 that is dragged to 60, 20 now behaves the same way, where today it produces only MouseMove signals.

There is one side effect that hosts can notice. After either of these presses, with a drag mode set, small moves near the press point no longer raise MouseMove, because move() returns early while the pointer is within the threshold. That is how other left presses already behave, and it keeps an unsteady double click from turning into a drag. With drag mode 0 the condition is still false and such moves are reported as before.

Tests should press at x = 0 and at y = 0 and check that a drag runner set on the control's kit is called once the pointer is beyond 5 pixels. They should do the same for a left double click followed by a move, and check that no second MouseDown appears. A move with the left button on a new control, after a release and after a completed drag must not start anything, and PressX() must be 0 in all three states. Before finishing I still have to check that the control's painting and image sources do not read pressY_, though they probably have no reason to.

@@ -23,6 +23,10 @@
 // Handed to the drag test in move() together with pixel positions, before they are turned into
 // twips.
 constexpr int kDragThreshold = 5;
+// Held in pressY_ while no left press is under way. A press on the top row can arrive with a y
+// between -0.5 and 0 on a scaled screen, as Qt finds the widget by the rounded position; it never
+// comes as low as this.
+constexpr float kNoPress = -1;
 
 // Works on a copy of the widget's palette and changes the Window role alone, so the other colours
 // stay as they were.
@@ -48,6 +52,8 @@
     setObjectName(QStringLiteral("uHardDiskItem3"));
     InitialiseLocaleInfo();
     redraw_ = false;
+    // The field starts at 0, which is a valid press position.
+    pressY_ = kNoPress;
     mainFont_ = NewFontObject();
     timeFont_ = NewFontObject();
     currentFont_ = mainFont_->Font;
@@ -465,7 +471,8 @@
 
 void uHardDiskItem3::press(int16_t button, int16_t shift, double x, double y) {
     // A left press notes its point in pixels for the drag test in move(). The signal carries twips
-    // instead: x = 10 at 15 twips to the pixel is sent as 150.
+    // instead: x = 10 at 15 twips to the pixel is sent as 150. Either coordinate may be 0, as the
+    // left column and the top row belong to the button too.
     if (button == 1) {
         pressX_ = float(x);
         pressY_ = float(y);
@@ -474,15 +481,20 @@
 }
 
 void uHardDiskItem3::release(int16_t button, int16_t shift, double x, double y) {
-    // Zero stands for no press under way, which is how move() tells that there is nothing to drag.
-    if (button == 1) pressX_ = pressY_ = 0;
+    // kNoPress in pressY_ is how move() tells that there is nothing to drag. pressX_ goes back to
+    // 0, the value PressX() reports between presses.
+    if (button == 1) {
+        pressX_ = 0;
+        pressY_ = kNoPress;
+    }
     emit MouseUp(button, shift, float(x * kit_.TwipsPerPixelX()), float(y * kit_.TwipsPerPixelY()));
 }
 
 void uHardDiskItem3::move(int16_t buttons, int16_t shift, double x, double y) {
     // A drag needs the left button held by itself, a noted press point and a drag mode other than
-    // 0; otherwise the move is merely reported.
-    if (buttons == 1 && pressX_ > 0 && oleDragMode_ != 0) {
+    // 0; otherwise the move is merely reported. pressY_ alone tells whether a point is noted, since
+    // a pressX_ of 0 may also be a press in the leftmost column.
+    if (buttons == 1 && pressY_ > kNoPress && oleDragMode_ != 0) {
         // While the pointer is still close to the press point the method returns, so MouseMove
         // stays silent as well. That keeps a slightly shaky click from turning into a drag.
         if (helpers::General().WithinDragThreshold(int32_t(x), int32_t(y), int32_t(pressX_), int32_t(pressY_),
@@ -514,8 +526,9 @@
     // The drag ends before this returns; the press point goes with it.
     int32_t effect = dragdrop::EffectOf(kit_.RunDrag(this, data, dragdrop::ActionsOf(allowed)));
     // Done here because Qt normally gives the widget no release event for a press that ended in a
-    // drag, so release() cannot be relied on.
-    pressX_ = pressY_ = 0;
+    // drag, so release() cannot be relied on. The values are the ones release() leaves.
+    pressX_ = 0;
+    pressY_ = kNoPress;
     emit OLECompleteDrag(effect);
 }
 
@@ -536,7 +549,17 @@
 
 // Qt sends this in place of the second press, so that press raises no MouseDown. A whole double
 // click gives MouseDown, MouseUp, Click, DblClick, MouseUp, Click.
-void uHardDiskItem3::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+void uHardDiskItem3::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press notes its point like any other left press, so that a cart clicked once and
+    // quickly pressed again can be dragged. press() is not used, as it would raise MouseDown.
+    // This comes before the signal: a handler that runs an event loop may see the release in
+    // there, and a point noted after that would outlive its press.
+    if (event->button() == Qt::LeftButton) {
+        pressX_ = float(event->position().x());
+        pressY_ = float(event->position().y());
+    }
+    emit DblClick();
+}
 
 void uHardDiskItem3::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own, so the held buttons are passed, where press and
